An executable whose BEOS:APP_SIG attribute was set with an ordinary host tool such as setfattr has no type code stored beside the value, so GetSignature reports that there is no signature even though the text is there. When no properly typed signature is found, GetSignature should accept such a plain-text attribute if it holds a valid signature, so applications tagged from the shell can be identified.

GetSignature makes one lookup, calling _Read with kSignatureName and kSignatureType, and returns any error from it directly. BNode keeps an attribute's type code in a companion xattr, and a host tool that writes only the value creates no companion. BNode then reports a printable value as B_STRING_TYPE. _Read probably accepts an attribute only when its stored type equals the requested one, so the text is passed over and the caller gets B_ENTRY_NOT_FOUND. The roster code treats a failed GetSignature as an application without a signature, so this gap matters beyond the accessor itself.

I could relax the type comparison inside _Read, but the flags, version and supported types most likely go through the same function, and those are binary records for which a text value is never right. Only the signature is naturally text, so the exception belongs in GetSignature. I also want the text form to be a last resort, tried only after _Read answers B_ENTRY_NOT_FOUND. A signature that is found today, in either location, therefore still wins over an untyped attribute, and any other error still goes straight back to the caller.

The fallback must respect SetInfoLocation, so it runs only when IsUsingAttributes() is true; an object restricted to resources must not start reading attributes. It opens a BNode on fPath and asks for the attribute's info. It continues only if the type is B_STRING_TYPE and the size is positive, and a short read counts as absent. The text is cut at the first NUL, because a tool may or may not have stored a terminator. It must then contain a '/' and be shorter than B_MIME_TYPE_LENGTH, which is 240. Text that fails these checks gives B_ENTRY_NOT_FOUND, so a stray note in that attribute is not taken for a signature.

Take a file with no signature resource whose attribute holds the 22 bytes "application/x-vnd.Probe" without its last letter, that is "application/x-vnd.Prob", and has no companion. Today GetSignature returns B_ENTRY_NOT_FOUND. With the fallback, the type is B_STRING_TYPE, the size is 22 and the text has a slash, so status becomes B_OK and the function goes on to copy the text out as it does for a typed value. If the attribute holds "hello" instead, the missing slash leaves the result at B_ENTRY_NOT_FOUND, as it is now.

A test should write the attribute as B_STRING_TYPE through BNode, without a terminator, and expect GetSignature to return the same text. Further cases should check that text without a slash and text of 240 bytes both stay not found, that a signature resource takes precedence over differing attribute text, and that B_USE_RESOURCES alone ignores the attribute. The fallback writes nothing, so reading a signature does not add the missing type code to the file.

@@ -25,6 +25,26 @@
 const size_t kVersionRecordSize = sizeof(version_info);
 
 static_assert(sizeof(version_info) == 340, "version_info is the platform's 340 bytes");
+
+// Reads a signature kept as a plain text attribute, the form it has when a host tool such as
+// setfattr wrote the value without a type code. Text that is no valid signature counts as absent.
+status_t read_text_signature(const char* path, std::string* text)
+{
+	BNode node(path);
+	attr_info info;
+	if (node.GetAttrInfo(kSignatureName, &info) != B_OK || info.type != B_STRING_TYPE ||
+	    info.size <= 0)
+		return B_ENTRY_NOT_FOUND;
+	text->resize((size_t)info.size);
+	ssize_t got = node.ReadAttr(kSignatureName, B_STRING_TYPE, 0, text->data(), text->size());
+	if (got != info.size)
+		return B_ENTRY_NOT_FOUND;
+	// The tool may have stored a terminating NUL or not.
+	text->resize(strnlen(text->data(), text->size()));
+	if (text->size() >= B_MIME_TYPE_LENGTH || text->find('/') == std::string::npos)
+		return B_ENTRY_NOT_FOUND;
+	return B_OK;
+}
 
 } // namespace
 
@@ -137,6 +157,9 @@
 		return B_BAD_VALUE;
 	std::string data;
 	status_t status = _Read(kSignatureName, kSignatureType, kAppResourceId, &data);
+	// Untyped text is the last resort, so a typed attribute or a resource always wins over it.
+	if (status == B_ENTRY_NOT_FOUND && IsUsingAttributes())
+		status = read_text_signature(fPath.c_str(), &data);
 	if (status != B_OK)
 		return status;
 	// strnlen bounds the scan to the stored bytes, so a value without a terminator is still read.
